A player or tester at the game window cannot save a picture of it from the keyboard; the documented keys are full screen, quit and back. Pressing F12 in the window should save the last drawn frame as a PNG, in the --shots folder when one is given and otherwise in a screenshots folder inside the data folder, creating the folder if needed. Existing pictures must not be overwritten, and holding the key must give one picture. Stderr should say where the picture went or that saving failed. The usage text should mention the key.

The usage text lists F11, Ctrl+Q and Escape as the keys, and none of them takes a picture. The program can already save one: a script's shot step writes the last drawn frame as a PNG into the folder given with --shots. What is missing is a way for a person at the window to ask for the same thing, for example to show a layout problem without writing a script that reaches that screen.

Today an F12 press reaches the KeyDown case in Feed, does not match "f11", and falls through to the code shared with KeyUp. The Key enumeration stops its function keys at F4, so the name probably maps to Key::None and the press is dropped. That suits this feature, because no game screen can be listening for F12 through Input. I therefore handle it in Feed beside F11, as a window-level key that returns before anything is pushed to the game. Adding a Key value and a component to react to it would touch the input layer for something the game itself has no interest in.

Feed has the window but does not know the options, so it needs the folder. I give it a third parameter, shotsDir, with an empty default. The PollEvents sink, where real key presses arrive, passes opt.shotsDir. The script runner's windowEvent hook only delivers focus and visibility events, so its call can stay as it is. A global holding the folder would also work, but it would outlive one run of the game for no benefit. The window pointer needs no check in the new branch, because the sink runs under `if (window)`, and the F11 branch dereferences the same pointer.

With an empty shotsDir, scripts save into the current folder. For a game started from a desktop menu that could be anywhere, so the key uses a screenshots folder under Application::persistentDataPath() instead. That folder also follows --data. The usage text states this rule, since a player cannot otherwise guess where the pictures end up.

File names are screenshot-N.png with the first N that is not taken, starting at 1. Suppose --shots pics is given and pics already holds screenshot-1.png and screenshot-3.png. Under the present lines F12 produces no file there. Under the new lines the first press writes pics/screenshot-2.png and the next writes pics/screenshot-4.png. Without --shots, the first press ever writes screenshots/screenshot-1.png under the data folder. A timestamp in the name would need extra care for two presses within one second, while the existence check covers that case by itself.

Two things can fail. The folder may be impossible to create, for instance when the data folder is read-only; create_directories then sets the error code, and the message names the folder and the system's reason. Or SavePNG may return false, in which case the message names the file that could not be written. Neither failure stops the game. I use the error_code overloads throughout, because an exception escaping from the event sink would end the run. If the existence check itself fails, it returns false, so the search loop ends and SavePNG decides the outcome.

Holding the key makes the window report repeated KeyDown events. The F11 branch already ignores those through e.repeat, and the F12 branch does the same, so one press gives one picture. The event is handled while polling at the start of a frame, before the engine steps, so the picture is the last frame drawn. If F12 arrives before any frame has been drawn, I expect SavePNG to fail and the failure message to appear, but that still has to be checked in the renderer.

Feed is local to this file and needs a real window to receive keys, so a unit test cannot easily reach the key itself. A test can pin that UsageText mentions F12. By hand I would check a press with and without --shots, a second press that leaves the first file alone, a held key, and a data folder that cannot be written.

@@ -37,7 +37,8 @@
   return "usage: puzzlegame [--headless] [--data DIR] [--resources DIR] [--seed N] [--script FILE]\n"
          "                  [--fixed-dt SECONDS] [--frames N] [--shots DIR] [--gallery] [--size WxH]\n"
          "                  [--verbose] [--version] [--help]      (also --name=value)\n"
-         "keys: F11 full screen, Ctrl+Q quit (saving), Escape back\n"
+         "keys: F11 full screen, F12 screenshot, Ctrl+Q quit (saving), Escape back\n"
+         "      (screenshots go to the --shots folder, else to \"screenshots\" in the data folder)\n"
          "environment:\n"
          "  PUZZLE_RESOURCES        resources folder (default: ../share/puzzlegame/resources beside the program)\n"
          "  PUZZLE_SERVER_URL       the maker's web server for the remote tables (unset: no requests)\n"
@@ -150,7 +151,32 @@
 }
 
 namespace {
-void Feed(const render::WindowEvent& e, render::WindowRenderer* win) {
+// Saves the last drawn frame as screenshot-N.png in shotsDir ("" = "screenshots" in the data folder).
+void SaveScreenshot(render::WindowRenderer* win, const std::string& shotsDir) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      shotsDir.empty() ? fs::path(Application::persistentDataPath()) / "screenshots" : fs::path(shotsDir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "puzzlegame: cannot create the screenshots folder \"%s\" (%s)\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  // The first free number, so pictures of earlier presses and runs are kept.
+  fs::path file;
+  int n = 1;
+  do {
+    file = dir / ("screenshot-" + std::to_string(n++) + ".png");
+  } while (fs::exists(file, ec));
+  if (win->SavePNG(file.string()))
+    std::fprintf(stderr, "puzzlegame: screenshot saved as \"%s\"\n", file.string().c_str());
+  else
+    std::fprintf(stderr, "puzzlegame: cannot save the screenshot \"%s\"\n", file.string().c_str());
+}
+
+// shotsDir: where F12 saves its pictures (see SaveScreenshot).
+void Feed(const render::WindowEvent& e, render::WindowRenderer* win, const std::string& shotsDir = "") {
   using W = render::WindowEvent::Type;
   InputEvent ie;
   ie.pointerId = e.pointerId;
@@ -191,6 +217,10 @@
         if (!e.repeat) win->ToggleFullscreen();
         return;
       }
+      if (e.key == "f12") {
+        if (!e.repeat) SaveScreenshot(win, shotsDir);
+        return;
+      }
       [[fallthrough]];
     case W::KeyUp:
       ie.ctrl = e.ctrl;
@@ -407,7 +437,7 @@
     if (window) {
       // A window nobody can see draws nothing and wakes a few times a second (or on an event) to step.
       if (!window->Visible() && !scripted) window->WaitForEvent(250);
-      window->PollEvents([window](const render::WindowEvent& e) { Feed(e, window); });
+      window->PollEvents([window, &opt](const render::WindowEvent& e) { Feed(e, window, opt.shotsDir); });
       Engine::inst().drawing = window->Visible();
     }
     if (scripted) runner.Tick();
